In the seam dialog a mistyped ID of the connected area looks exactly like a correct one, although the dialog is given the country's catalogue of areas. When a catalogue is available, show the number in EIDOblasti in red if no area in the catalogue has it, both when the dialog is prepared and as the text changes. It is only a hint: OK must still accept the number.

Priprav stores the country object in stat_, but the only use it makes of the pointer is to enable BOblasti. It then writes the seam's numbers into the two edits and sets the focus. The constructor connects only the three buttons, so nothing in the dialog reacts to a typed area number. With a catalogue that holds areas 12 and 17, typing 18 by mistake looks the same as typing 17, and so does opening a stored seam that leads to area 18.

The information needed is already within reach. model/Stat.h declares NajdiHlavickuOblasti, which returns the header with a given number or null, and stat_->Hlavicky is the catalogue that the area button relies on. I only need to know whether a header exists, so testing the pointer is enough and THlavickaOblasti can stay an incomplete type here. Showing the area's name would be more informative, but it would need that class's definition. A message text or a tooltip would need an entry in the language files, otherwise it would stay Czech in every language. Colouring the text avoids both. I also don't want to disable BOK, because a seam may rightly lead to an area that is not installed on this computer.

The check has to run from two places. A textChanged connection on EIDOblasti covers typing, pasting and a number set by the area choice. Priprav must also run it directly, because setText emits nothing when the text stays the same, while the catalogue may differ from the previous call. For example, if the edit already holds 18 and Priprav gets a country object that does contain area 18, only the direct call removes the red. The check reads the text from the edit rather than from the signal's argument, so it always judges what the edit holds at that moment, even if the digit filter corrects the text in between.

Without a country object, or with an empty edit, the text keeps its normal colour, since there is nothing to judge. A number too large for parseInt, such as 99999999999, gives no value and is marked as well, because no area can have it. With areas 12 and 17, typing 12 is red after the 1 and normal after the 2, which is acceptable for a passive hint. A default QPalette goes back to the inherited colours, so the mark leaves nothing behind. The country object now has to stay valid while the area number is being changed, not just when the button is pressed. The comment about the kept pointer should say so.

A test should prepare the dialog with a catalogue holding one known area and compare the edit's QPalette::Text colour for that number, for an unknown number and for an empty edit. It should also repeat the unknown number with a null country object, and call Priprav twice with the same seam but different catalogues. Finally, it should confirm that an unknown number is still written into the TSev.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/Otevrioblast.h"
@@ -16,8 +17,31 @@
 // Lets the user type or pick the two numbers of a seam, the connected area's and its place's.
 // Zobraz copies the seam into the edits through Priprav, runs the dialog modally and writes back
 // through Prevezmi only after OK, so a cancelled dialog leaves the caller's TSev as it was. The
-// catalogue pointer handed to Priprav is kept for the area button and is not owned here.
+// catalogue pointer handed to Priprav is kept for the area button and for the check of the area
+// number, which runs at every change of EIDOblasti; it is not owned here.
 TFSev* FSev = nullptr;
+
+namespace {
+
+// Shows the area number in red when the catalogue has no area of that number (a number too large
+// for an int included), otherwise in the usual colour. Only a hint: a seam may lead to an area
+// that is not installed, so OK takes the number all the same. An empty edit or a missing
+// catalogue gives nothing to judge.
+void OznacNeznamouOblast(QLineEdit* e, const TStat* stat)
+{
+    bool neznama = false;
+    if (stat && !e->text().isEmpty()) {
+        const auto cislo = platform::parseInt(e->text().toStdString());
+        neznama = !cislo || !NajdiHlavickuOblasti(stat->Hlavicky, *cislo);
+    }
+    // A default palette returns the edit to the colours it inherits.
+    QPalette paleta;
+    if (neznama)
+        paleta.setColor(QPalette::Text, Qt::red);
+    e->setPalette(paleta);
+}
+
+} // namespace
 
 TFSev::TFSev(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +76,8 @@
     connect(BOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(BStorno, &QPushButton::clicked, this, [this] { reject(); });
     connect(BOblasti, &QPushButton::clicked, this, [this] { BOblastiClick(); });
+    connect(EIDOblasti, &QLineEdit::textChanged, this,
+            [this] { OznacNeznamouOblast(EIDOblasti, stat_); });
 }
 
 TFSev::~TFSev()
@@ -70,6 +96,8 @@
     BOblasti->setEnabled(stat != nullptr);
     EIDOblasti->setText(sev.IDOblasti >= 1 ? QString::number(sev.IDOblasti) : QString());
     EIDUzlu->setText(sev.IDUzlu >= 1 ? QString::number(sev.IDUzlu) : QString());
+    // The same text as before gives no change signal, but the catalogue may be another one.
+    OznacNeznamouOblast(EIDOblasti, stat_);
     EIDOblasti->setFocus();
 }
 
